A brush whose BitmapLinkName points at a file that cannot be used ends up in an inconsistent state. If the file exists but is not a readable bitmap, the new name is stored without a closing change notice, and a brush that had no bitmap is left holding an empty one. If the file is missing, listeners told that the bitmap has gone read an empty link name, although the link is kept. Failed loads should still raise their exception, but the name change should be announced, no empty bitmap should remain, and listeners should see the kept link.

A link name can fail in two ways: the file exists but LoadFromFile raises, for example with EInvalidGraphic for data that is no bitmap, or the file is missing. In both cases the link is meant to stay. The present code gets the final link name right, but it handles the notices badly, and in one case it handles the bitmap badly too.

I start with the exception. SetBitmapLinkName assigns FBitmapLinkName, calls UpdateBitmapLink and then calls DoChanged. When UpdateBitmapLink throws, that last DoChanged is skipped, although the field already holds the new name and DoBeforeChanged has run. The property has therefore changed without saying so, and whatever opened on the first notice is never closed. The owner list routes these notices to the control and the undo history, so an unmatched one probably matters most for undo.

The same failure leaves something behind in UpdateBitmapLink. When the brush has no bitmap, an empty one is made to load into, and the catch block only calls Attach and rethrows. Take a brush without a bitmap and a link to notes.bmp, which contains plain text. Today the caller gets the exception, Bitmap() returns an empty bitmap instead of null, and the setter's closing DoChanged never runs. With the new lines the caller gets the same exception, Bitmap() is null again, BitmapLinkName() is notes.bmp, and DoChanged runs before the exception leaves the setter.

The missing file has a subtler fault. The branch saves the link, calls FreeBitmap and puts the link back. FreeBitmap clears the name before it calls DoChanged, so a listener reads an empty name during that notice, and the restored name is not announced by UpdateBitmapLink. Take a brush with a 2 x 2 bitmap and the link gone.bmp, and call UpdateBitmapLink directly. Today a listener that reads BitmapLinkName() during the notice about the lost bitmap gets an empty string, while the caller reads gone.bmp afterwards. With the new lines both read gone.bmp.

Both failures need the same step: let the bitmap go and keep the link throughout. I put that in a local lambda, dropBitmap, inside UpdateBitmapLink. It makes the same pair of notices as FreeBitmap and frees the cache, but it does not touch the name. Changing FreeBitmap itself would be wrong, because clearing the link is part of what its callers get. A second DoChanged after restoring the name would also be possible, but listeners would still see the false empty name first. The comment in FreeBitmap that cites UpdateBitmapLink as the caller that saves the link becomes untrue, so I reword it.

I also considered loading into a separate TBitmap and copying it over only on success, which would need no cleanup. However, the bitmap being loaded into may already carry mask settings, and the code after the load takes the settings over from that bitmap. A fresh object could change which settings win, so I keep loading in place and only remember, in made, whether the bitmap was created for this load.

A bitmap that existed before a failed load is treated as it is now: it stays owned and its handler goes back on. I assume that a failed load leaves its pixels alone, which still has to be checked in TBitmap. For a read-only property dropBitmap does nothing, so with a missing file the existing bitmap stays in place and the code below reattaches its handler. The return value for a missing file is still false.

Tests should pin down three things. A link to an unreadable file on a brush without a bitmap raises, leaves Bitmap() null, keeps the name and ends with a change notice. The same link on a brush with a bitmap keeps that bitmap, and later changes to its mask colour still reach the property. A missing file drops the bitmap, and a listener that records BitmapLinkName() during the notices never records an empty name.

@@ -157,10 +157,18 @@
   // Set before the call below, because UpdateBitmapLink reads the name from the field. The nested
   // calls announce changes of their own, so one new name can raise several notices.
   FBitmapLinkName = V;
-  if (!V.empty())
-    UpdateBitmapLink();
-  else
+  if (!V.empty()) {
+    try {
+      UpdateBitmapLink();
+    } catch (...) {
+      // The new name stays although its file could not be loaded, so it is announced all the same:
+      // DoBeforeChanged has run and needs its DoChanged.
+      DoChanged();
+      throw;
+    }
+  } else {
     FreeBitmap();
+  }
   DoChanged();
 }
 
@@ -177,8 +185,8 @@
   Detach();
   FBitmap.reset();
   FCache.Free();
-  // The link goes with the bitmap. A caller that wants to keep it must save it first, as
-  // UpdateBitmapLink does.
+  // The link goes with the bitmap. UpdateBitmapLink, which keeps the link when its file cannot be
+  // used, lets the bitmap go by itself instead of calling this.
   FBitmapLinkName.clear();
   DoChanged();
 }
@@ -187,6 +195,17 @@
   if (FBitmapLinkName.empty()) return false;
   // A bitmap that already exists loads with its handler off and is reported once at the end. With
   // none, an empty one is made to load into.
+  const bool made = !FBitmap;
+  // Lets the bitmap go and keeps the link, also while the change is announced: FreeBitmap would
+  // clear the name first, and listeners would read an empty one.
+  auto dropBitmap = [this] {
+    if (!FBitmap || IsReadOnly()) return;
+    DoBeforeChanged();
+    Detach();
+    FBitmap.reset();
+    FCache.Free();
+    DoChanged();
+  };
   if (FBitmap)
     Detach();
   else
@@ -198,18 +217,19 @@
     try {
       FBitmap->LoadFromFile(path);
     } catch (...) {
-      // A failed load passes its exception on, but the bitmap stays owned, so it must go on
-      // reporting its changes.
-      Attach();
+      // A failed load passes its exception on. A bitmap that was there before stays owned, so it
+      // must go on reporting its changes; an empty one made for this load goes again.
+      if (made)
+        dropBitmap();
+      else
+        Attach();
       throw;
     }
   } else {
     // The link stays: a file that is missing now may be back when the document is opened again.
-    String link = FBitmapLinkName;
-    FreeBitmap();
-    FBitmapLinkName = link;
-  }
-  // Reached after a load, and also for a missing file when the property is read-only: FreeBitmap
+    dropBitmap();
+  }
+  // Reached after a load, and also for a missing file when the property is read-only: dropBitmap
   // then leaves the bitmap in place, and its handler has to be put back.
   if (FBitmap) {
     Attach();
